The dual iris tests cover the automatic capture unevenly. The collection over two captures is tried only with the right eye arriving first, and acquiring a single eye only for the left one. Starting a new round by forgetting the eyes is not tested, nor is a wanted eye that is still out of view. The button capture with one eye in view is checked only for the left eye. The automatic case also compares just one row of each picture on the dual panel. Please cover these cases and compare whole pictures, so that a mix-up between the eyes cannot pass unnoticed.

The dual iris code treats the subject's two eyes as mirror images: each has its own buffer, its own file ending and its own half of the panel. A typical mistake in such code is correct for one eye and wrong for the other, for example a swapped flag or the wrong buffer left null. The present tests leave room for that, because most of their one-eyed cases run on one side only.

The two-capture test moves the subject with `kEyeOnlyInLeftHalf`, so the right eye is always collected first and the left eye always completes the round. If the capture counted the round as done as soon as the left eye was in, this order would not show it. Running the opposite order exposes such a fault. It needs the move back from the right half, which is -45, so I name it `kBackFromRightHalf` next to the existing constant for the other direction.

The panel check at the end of that test is weaker than it looks. It compares 640 bytes at `4 * 1292 + 4` and 640 bytes at `4 * 1292 + 648`, which is the first stored row of each picture. The button capture test, in contrast, compares every row in a loop. The same property therefore has a strict check in one test and a token check in the other.

A concrete case shows the difference. Suppose row 100 of the right eye's picture is wrong on the panel after an automatic capture. The present comparison starts at byte 5172 and ends 640 bytes later, so it passes. With the whole picture compared, row 100 is read at 5172 + 100 * 1292 = 134372, the mismatch is found, and the message names the row. The check covers 307200 bytes per picture instead of 640.

I move the button test's loop into a fixture function, `ExpectOnPanel`, and use it in both places, instead of copying the loop. It also asserts that the file is valid and has 640 x 480 pixels, and that the panel is large enough, before any `memcmp`. A missing file then gives a readable failure and no read outside the buffers. The two offsets become named constants built on `kDualPanelWidth`, with the same values as the literals.

One detail changes in the button test. An `ASSERT_EQ` inside a function ends that function and not the test that called it, so after a panel mismatch the test goes on to the later checks. The failure is still recorded and nothing after it depends on the panel rows having matched, so I accept that.

The automatic test counts files but does not look at how they belong together. Since a round spans several captures, an eye picture could be cut from a stale strip and the count would still be 2. `ExpectCutFromOwnStrip` therefore takes the names one capture saved, finds the strip and the eye among them, and checks three things: a shared stem, that the picture is a cut of that strip, and that the pupil lies within 3 pixels of the ground truth.

I do not assume the strip's ending in an automatic capture, because the existing test only counts it. The function takes as the strip whichever saved file is not an eye picture, and accepts either the stem followed by an underscore or the stem with a plain `.bmp`. I apply it only after the subject has moved back to its starting position. At 45 mm to the side the cut lies close to the middle of the strip, and I would first have to check how the library places a cut there.

The flags deserve checks in the middle of a round too. After the first of two captures, the saved flag should be true for the eye that was in view and false for the other. Once a round is complete I check `DualCaptureDone` but not the two flags, because the interface does not say whether they survive completion.

`ForgetEyes` is documented as making every eye wanted again and, on the iris camera, blanking the dual panel. The new test calls it in the middle of a round, when only the right eye is in. If the flag survived, the next capture would save two files, the strip and the left eye. With the flag cleared it saves three, and the directory then holds two right pictures and one left picture.

For the blank panel I copy the bits before any capture and compare the panel with that copy after a second `ForgetEyes`. Comparing every byte with 128 would be the other way, but the existing checks establish that value only for a border byte and a byte in the gap. Before forgetting, the test also asserts that the panel differs from the copy, so the comparison cannot pass merely because nothing was ever drawn.

A wanted eye that is out of view is a case of its own. With only the left eye wanted and the subject at -45, one eye is visible, but in the half that belongs to the right eye. The capture must not report success, must write no eye picture and must not play the tone. I require a result other than 0 instead of exactly 1, and I make no claim about the strip file, because neither is certain when no wanted eye is found. After the subject moves back, the same request succeeds and plays the tone.

The remaining two cases are mirrors of existing ones. The button capture at -45 should leave the strip, the right picture and the diagnostic copy, with only the right flag set. Acquiring only the right eye should send one request whose `LeftIrisBuffer` is null and whose `RightIrisBuffer` is not, and the picture should land in its own half of the panel.

All of this stays within the test file and uses the fixture's existing members, so the program itself is untouched. The existing counts, results and tone checks remain, and the panel comparison only becomes stricter. The new cases still have to be run against the virtual camera, above all the -45 button capture and the wanted eye out of view, where I rely on the finder behaving as it does in the neighbouring tests.

@@ -1,6 +1,7 @@
 // Dual iris captures against the virtual camera: the button capture's set of files, its
 // diagnostic marks and the dual panel, checked against the camera's ground truth; and the
-// automatic capture's collection of the required eyes over several captures.
+// automatic capture's collection of the required eyes over several captures, whichever eye
+// comes first, and its new start once the eyes are forgotten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 using testing::ReadBmp;
 
 constexpr int kIrisW = 640, kIrisH = 480;
+// Where each eye's picture starts in the dual panel's bits: four rows in, the right eye's
+// after four columns and the left eye's after the gap beside it.
+constexpr size_t kPanelStride = kDualPanelWidth;
+constexpr size_t kRightOnPanel = 4 * kPanelStride + 4;
+constexpr size_t kLeftOnPanel = 4 * kPanelStride + 648;
 // The library names an eye by the half of the strip it is found in (the subject's right eye is
 // seen in the left half). The eyes are 1,280 pixels apart at the nominal distance, about 20
 // pixels a millimetre, so a sideways move of 45 mm takes one eye out of the strip and leaves
@@ -28,6 +34,7 @@
 const char* const kEyeOnlyInRightHalf = "subject move 45 0";
 const char* const kEyeOnlyInLeftHalf = "subject move -45 0";
 const char* const kBackFromLeftHalf = "subject move 45 0";
+const char* const kBackFromRightHalf = "subject move -45 0";
 
 // The strip columns of the eyes the camera shows.
 std::vector<double> VisibleEyeColumns(const nlohmann::json& truth) {
@@ -77,6 +84,46 @@
 
 class DualIrisTest : public CaptureTest {
  protected:
+  // The whole picture in `file` is on the dual panel at `offset`, rows bottom-up like the file.
+  void ExpectOnPanel(const std::string& file, size_t offset) {
+    const Bmp picture = ReadBmp(file);
+    ASSERT_TRUE(picture.valid) << file;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kIrisW) * kIrisH) << file;
+    const Picture& panel = stills_->DualPanel();
+    ASSERT_GE(panel.bits.size(), offset + (kIrisH - 1) * kPanelStride + kIrisW);
+    for (int row = 0; row < kIrisH; ++row)
+      ASSERT_EQ(std::memcmp(&panel.bits[offset + row * kPanelStride],
+                            &picture.pixels[static_cast<size_t>(row) * kIrisW], kIrisW),
+                0)
+          << file << ", panel row " << row;
+  }
+
+  // The eye picture (`side` is "Right" or "Left") among the files one automatic capture saved
+  // has that capture's stem, is cut from its strip and shows the eye where the camera has it.
+  void ExpectCutFromOwnStrip(const std::vector<std::string>& saved, const std::string& side) {
+    const std::regex eyeFile(R"((.*)_(Right|Left)\.bmp)");
+    std::string stem, picture, strip;
+    for (const std::string& name : saved) {
+      std::smatch parts;
+      if (!std::regex_match(name, parts, eyeFile)) {
+        strip = name;
+      } else if (parts[2] == side) {
+        stem = parts[1];
+        picture = name;
+      }
+    }
+    ASSERT_FALSE(picture.empty() || strip.empty()) << "no strip or no " << side << " picture";
+    EXPECT_TRUE(strip == stem + ".bmp" || strip.rfind(stem + "_", 0) == 0) << strip;
+    const Bmp whole = ReadBmp(strip);
+    ASSERT_TRUE(whole.valid) << strip;
+    int left = 0, top = 0;
+    const Point pupil = EyeInStrip(whole, picture, &left, &top);
+    const nlohmann::json truth = GroundTruth();
+    const char* const eye = side == "Right" ? "rightEye" : "leftEye";
+    EXPECT_NEAR(pupil.x, truth[eye]["x"].get<double>(), 3);
+    EXPECT_NEAR(pupil.y, truth[eye]["y"].get<double>(), 3);
+  }
+
   // The eye picture's pupil in strip coordinates, after checking the file's shape.
   Point EyeInStrip(const Bmp& strip, const std::string& file, int* left, int* top) {
     const Bmp eye = ReadBmp(file);
@@ -118,20 +165,13 @@
     const char* truth;
     size_t panelOffset;
     int left = 0, top = 0;
-  } eyes[] = {{"_Right.bmp", "rightEye", 4 * 1292 + 4}, {"_Left.bmp", "leftEye", 4 * 1292 + 648}};
+  } eyes[] = {{"_Right.bmp", "rightEye", kRightOnPanel}, {"_Left.bmp", "leftEye", kLeftOnPanel}};
   for (Eye& eye : eyes) {
     SCOPED_TRACE(eye.file);
     const Point pupil = EyeInStrip(dual, "Iris_" + stamp + eye.file, &eye.left, &eye.top);
     EXPECT_NEAR(pupil.x, truth[eye.truth]["x"].get<double>(), 3);
     EXPECT_NEAR(pupil.y, truth[eye.truth]["y"].get<double>(), 3);
-    // The panel holds the picture at its place, rows bottom-up like the file.
-    const Bmp picture = ReadBmp("Iris_" + stamp + eye.file);
-    const Picture& panel = stills_->DualPanel();
-    for (int row = 0; row < kIrisH; ++row)
-      ASSERT_EQ(
-          std::memcmp(&panel.bits[eye.panelOffset + row * 1292u], &picture.pixels[row * 640u], 640),
-          0)
-          << "panel row " << row;
+    ExpectOnPanel("Iris_" + stamp + eye.file, eye.panelOffset);
   }
   EXPECT_EQ(stills_->DualPanel().bits[0], 128);
   EXPECT_EQ(stills_->DualPanel().bits[4 * 1292 + 645], 128) << "the gap between the pictures";
@@ -195,6 +235,18 @@
   EXPECT_TRUE(stills_->LeftEyeSaved());
 }
 
+TEST_F(DualIrisTest, ButtonCaptureWithOnlyARightEyeWritesNoLeftPicture) {
+  vcam_->Ctl(kEyeOnlyInLeftHalf);
+  ASSERT_EQ(Capture(), 0);
+  const std::vector<double> eyes = VisibleEyeColumns(GroundTruth());
+  ASSERT_EQ(eyes.size(), 1u);
+  ASSERT_LT(eyes[0], 1280 - 200);
+  EXPECT_EQ(FilesMatching(R"(Iris_.*_(Dual|Right|Diag)\.bmp)").size(), 3u);
+  EXPECT_EQ(testing::FilesHere().size(), 3u);
+  EXPECT_TRUE(stills_->RightEyeSaved());
+  EXPECT_FALSE(stills_->LeftEyeSaved());
+}
+
 TEST_F(DualIrisTest, AutomaticCaptureCollectsBothEyesOverTwoCaptures) {
   Iris().AudioOutMode = 1;
   vcam_->Ctl(kEyeOnlyInLeftHalf);
@@ -206,6 +258,8 @@
   EXPECT_EQ(saved.size(), 2u) << "the strip and the right eye";
   EXPECT_FALSE(WroteControl(OC_CONTROL_PLAY_AUDIO)) << "no tone before every eye is in";
   EXPECT_FALSE(stills_->DualCaptureDone());
+  EXPECT_TRUE(stills_->RightEyeSaved());
+  EXPECT_FALSE(stills_->LeftEyeSaved());
   EXPECT_EQ(camera_.writes.back(), (testing::ControlWrite{OC_CONTROL_CAPTURE, 0, 4}));
   const std::vector<double> eyes = VisibleEyeColumns(GroundTruth());
   ASSERT_EQ(eyes.size(), 1u);
@@ -217,14 +271,59 @@
   EXPECT_EQ(FilesMatching(R"(.*_Right\.bmp)").size(), 1u) << "the right eye is not saved again";
   EXPECT_EQ(FilesMatching(R"(.*_Left\.bmp)").size(), 1u);
   EXPECT_EQ(saved.size(), 2u) << "the strip and the left eye";
+  ExpectCutFromOwnStrip(saved, "Left");
   EXPECT_TRUE(WroteControl(OC_CONTROL_PLAY_AUDIO));
   EXPECT_TRUE(stills_->DualCaptureDone());
   // Both pictures are on the panel, each in its half.
-  const Bmp right = ReadBmp(FilesMatching(R"(.*_Right\.bmp)")[0]);
-  const Bmp left = ReadBmp(FilesMatching(R"(.*_Left\.bmp)")[0]);
-  const Picture& panel = stills_->DualPanel();
-  EXPECT_EQ(std::memcmp(&panel.bits[4 * 1292 + 4], &right.pixels[0], 640), 0);
-  EXPECT_EQ(std::memcmp(&panel.bits[4 * 1292 + 648], &left.pixels[0], 640), 0);
+  ExpectOnPanel(FilesMatching(R"(.*_Right\.bmp)")[0], kRightOnPanel);
+  ExpectOnPanel(FilesMatching(R"(.*_Left\.bmp)")[0], kLeftOnPanel);
+}
+
+TEST_F(DualIrisTest, AutomaticCaptureCollectsBothEyesWhenTheLeftComesFirst) {
+  Iris().AudioOutMode = 1;
+  vcam_->Ctl(kEyeOnlyInRightHalf);
+  camera_.Clear();
+  std::vector<std::string> saved;
+  EXPECT_EQ(AutoCapture(&saved), 1);
+  EXPECT_EQ(saved.size(), 2u) << "the strip and the left eye";
+  EXPECT_TRUE(stills_->LeftEyeSaved());
+  EXPECT_FALSE(stills_->RightEyeSaved());
+  EXPECT_FALSE(stills_->DualCaptureDone());
+  EXPECT_FALSE(WroteControl(OC_CONTROL_PLAY_AUDIO)) << "no tone before every eye is in";
+
+  vcam_->Ctl(kBackFromRightHalf);
+  ASSERT_EQ(AutoCapture(&saved), 0);
+  EXPECT_EQ(saved.size(), 2u) << "the strip and the right eye";
+  ExpectCutFromOwnStrip(saved, "Right");
+  EXPECT_TRUE(WroteControl(OC_CONTROL_PLAY_AUDIO));
+  EXPECT_TRUE(stills_->DualCaptureDone());
+  const std::vector<std::string> right = FilesMatching(R"(.*_Right\.bmp)");
+  const std::vector<std::string> left = FilesMatching(R"(.*_Left\.bmp)");
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "the left eye is not saved again";
+  ExpectOnPanel(right[0], kRightOnPanel);
+  ExpectOnPanel(left[0], kLeftOnPanel);
+}
+
+TEST_F(DualIrisTest, ForgottenEyesAreCollectedAgainOnABlankPanel) {
+  const std::vector<uint8_t> blank = stills_->DualPanel().bits;
+  vcam_->Ctl(kEyeOnlyInLeftHalf);
+  EXPECT_EQ(AutoCapture(), 1);
+  ASSERT_TRUE(stills_->RightEyeSaved());
+  stills_->ForgetEyes();
+  EXPECT_FALSE(stills_->RightEyeSaved());
+
+  vcam_->Ctl(kBackFromLeftHalf);
+  std::vector<std::string> saved;
+  ASSERT_EQ(AutoCapture(&saved), 0);
+  EXPECT_EQ(saved.size(), 3u) << "the strip and both eyes";
+  ExpectCutFromOwnStrip(saved, "Right");
+  ExpectCutFromOwnStrip(saved, "Left");
+  EXPECT_EQ(FilesMatching(R"(.*_Right\.bmp)").size(), 2u);
+  EXPECT_EQ(FilesMatching(R"(.*_Left\.bmp)").size(), 1u);
+  EXPECT_NE(stills_->DualPanel().bits, blank);
+  stills_->ForgetEyes();
+  EXPECT_EQ(stills_->DualPanel().bits, blank);
 }
 
 TEST_F(DualIrisTest, LeftEyeOnlyNeverSearchesTheRightHalf) {
@@ -239,5 +338,38 @@
   EXPECT_FALSE(stills_->RightEyeSaved());
 }
 
+TEST_F(DualIrisTest, RightEyeOnlyNeverSearchesForTheLeftEye) {
+  stills_->SetAcquireEyes(false, true);
+  ASSERT_EQ(AutoCapture(), 0);
+  ASSERT_EQ(camera_.irisRequests.size(), 1u);
+  EXPECT_NE(camera_.irisRequests[0].RightIrisBuffer, nullptr);
+  EXPECT_EQ(camera_.irisRequests[0].LeftIrisBuffer, nullptr);
+  const std::vector<std::string> right = FilesMatching(R"(.*_Right\.bmp)");
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_TRUE(FilesMatching(R"(.*_Left\.bmp)").empty());
+  ExpectOnPanel(right[0], kRightOnPanel);
+  EXPECT_TRUE(stills_->DualCaptureDone());
+  EXPECT_FALSE(stills_->LeftEyeSaved());
+}
+
+TEST_F(DualIrisTest, AutomaticCaptureWaitsForTheOneEyeItWants) {
+  Iris().AudioOutMode = 1;
+  stills_->SetAcquireEyes(true, false);
+  vcam_->Ctl(kEyeOnlyInLeftHalf);
+  camera_.Clear();
+  EXPECT_NE(AutoCapture(), 0);
+  EXPECT_TRUE(FilesMatching(R"(.*_(Right|Left)\.bmp)").empty()) << "not the wanted eye";
+  EXPECT_FALSE(stills_->LeftEyeSaved());
+  EXPECT_FALSE(stills_->DualCaptureDone());
+  EXPECT_FALSE(WroteControl(OC_CONTROL_PLAY_AUDIO));
+
+  vcam_->Ctl(kBackFromLeftHalf);
+  ASSERT_EQ(AutoCapture(), 0);
+  EXPECT_EQ(FilesMatching(R"(.*_Left\.bmp)").size(), 1u);
+  EXPECT_TRUE(FilesMatching(R"(.*_Right\.bmp)").empty());
+  EXPECT_TRUE(stills_->DualCaptureDone());
+  EXPECT_TRUE(WroteControl(OC_CONTROL_PLAY_AUDIO));
+}
+
 }  // namespace
 }  // namespace capture
